The two benchmarks that measure pivot decisions each spell out the same setup by hand: how many matrices a pass draws for an order, and how the generator is seeded from the arguments. The typed-rank benchmark also repeats its choice between three- and four-digit decimals, and writes its rule for a factor cell, including the replacement of zero, once per factor. If one copy is changed alone, the rates silently stop being comparable. Please state each of these rules once. The matrices drawn, and so the reported rates, must stay exactly the same.

Both benchmark functions open in the same way. Each computes `count` as `n <= 60 ? 50 : 10`, and at the start of every pass each builds a `std::mt19937_64` from the order times 100, the second argument times 10, and the third argument. One spells the second argument as `state.range(1)` and the other as `family`, so the two seed expressions look different although they follow one formula.

The typed-rank function has two more repetitions inside it. The line that picks `unit` as 1000 or 10000 from one draw stands in the branch for the sum row and again in the branch for the product typed as decimals. The cell rule for the factors is written for `x` and again for `y`: a whole number from -9 to 9 over `divisor`, followed by a separate check that turns 0 into 1. That makes four dense lines for one idea, and the zero check sits apart from the draw it belongs to.

This matters because the counters are only meaningful if the families are what the code says they are. If someone raises the number of matrices for large orders in one function, or changes the cell range for `x` and misses `y`, everything still compiles and still prints a rate. Nothing would point at the mismatch, so I want each rule to have one place where it can be read and changed.

I plan four small helpers ahead of the benchmarks: `FamilySize` for the count, `FamilyGenerator` for the seeded generator, `DecimalUnit` for the digits, and `FactorCell` for a factor's cell with its zero replacement. `FamilyGenerator` takes the `benchmark::State` and reads the three arguments itself, so a caller cannot pass them in the wrong order. It works in the 64-bit type that `range` returns instead of partly in `int`, which makes no difference for orders in the hundreds.

The constraint that shapes `FactorCell` is the order of the draws. The present loop draws one cell of `x`, then one of `y`, and so on alternately. A helper that fills a whole factor would look neater, but it would draw all of `x` before any of `y`, so the same seed would give different matrices and possibly different rates. I therefore keep the loop and extract only the single cell. For the same reason I leave each `DecimalUnit` call where its draw happens today. Hoisting it above the branches would consume a draw for families that do not type decimals.

A few values show the equivalence. For order 14 with second argument 1 and third argument 2, both present expressions give the seed 1412, and `FamilyGenerator` computes 1400 + 10 + 2, which is the same. `FamilySize` gives 50 for order 60 and 10 for order 100, as the present condition does. For the cells, take a draw whose remainder by 19 is 3 with `divisor` 4: the present code stores -1.5 and leaves it alone, and `FactorCell` returns -1.5. With remainder 9 the present code stores 0 and then overwrites it with 1, and `FactorCell` returns 1 directly. Each call makes exactly one draw in both cases.

The generator is still constructed inside the `for (auto _ : state)` loop, so a pass keeps starting from a fresh seed, and if the benchmarks were ever run with more than one iteration, each pass would repeat the same family. The complex instantiation needs no special handling, because `E(...)` already builds a complex cell from a real value today and the helper uses the same conversion. The new names also have to stay clear of those that `using namespace pivots` brings in, such as `Count`, `Draw`, `Square` and `Scale`, and they do.

I see no need for a new test, since the file measures rather than asserts. The useful check is to compare the `kept` and `typed_rank` counters before and after for the same arguments, where any difference would mean that a draw has moved. The times may vary as they do between any two runs, but the work being timed is the same.

@@ -47,16 +47,37 @@
   return Count(m, 1e-255);
 }
 
+// The matrices one pass draws of a family of order n.
+int FamilySize(int n) { return n <= 60 ? 50 : 10; }
+
+// The generator of one pass, seeded by the benchmark's three arguments:
+// every pass over the same arguments draws the same matrices.
+std::mt19937_64 FamilyGenerator(const benchmark::State& state) {
+  return std::mt19937_64(static_cast<std::uint64_t>(state.range(0) * 100 + state.range(1) * 10 + state.range(2)));
+}
+
+// What whole numbers are divided by to be typed with three or four digits
+// after the point (one draw).
+double DecimalUnit(std::mt19937_64& gen) { return gen() % 2 ? 1000 : 10000; }
+
+// A cell of a factor (one draw): k / divisor, k in -9 ... 9, with 1 in the
+// place of 0.
+template <class E>
+E FactorCell(double divisor, std::mt19937_64& gen) {
+  const E cell = E(static_cast<double>(static_cast<int>(gen() % 19) - 9) / divisor);
+  return cell == E(0.0) ? E(1.0) : cell;
+}
+
 // range(0): the order; range(1): the kind; range(2): the scaling.
 template <class E>
 void BM_RegularKept(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
   const Scaling scaling = static_cast<Scaling>(state.range(2));
-  const int count = n <= 60 ? 50 : 10;
+  const int count = FamilySize(n);
   int tried = 0, kept = 0;
   for (auto _ : state) {
-    std::mt19937_64 gen(static_cast<std::uint64_t>(n * 100 + state.range(1) * 10 + state.range(2)));
+    std::mt19937_64 gen = FamilyGenerator(state);
     tried = kept = 0;
     while (tried < count) {
       Matrix<E> m = Square<E>(n, kind, gen);
@@ -79,10 +100,10 @@
 void BM_TypedRank(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int family = static_cast<int>(state.range(1));
-  const int count = n <= 60 ? 50 : 10;
+  const int count = FamilySize(n);
   int right = 0;
   for (auto _ : state) {
-    std::mt19937_64 gen(static_cast<std::uint64_t>(n * 100 + family * 10 + state.range(2)));
+    std::mt19937_64 gen = FamilyGenerator(state);
     right = 0;
     for (int t = 0; t < count; ++t) {
       const int rank = family == 3 ? n - 1 : std::max(1, n / 2);
@@ -90,7 +111,7 @@
       if (family == 3) {
         // Three- or four-digit decimals, row 0 typed as the sum of rows 1
         // and 2 (the sum of the typed values, itself typed).
-        const double unit = gen() % 2 ? 1000 : 10000;
+        const double unit = DecimalUnit(gen);
         std::vector<std::vector<long>> typed(static_cast<std::size_t>(n), std::vector<long>(static_cast<std::size_t>(n)));
         for (auto& row : typed)
           for (long& x : row) x = static_cast<long>(gen() % 19999) - 9999;
@@ -103,15 +124,13 @@
         const double divisor = family == 1 ? 4 : 1;
         for (int i = 0; i < n; ++i)
           for (int k = 0; k < rank; ++k) {
-            x.table[i][k] = E(static_cast<double>(static_cast<int>(gen() % 19) - 9) / divisor);
-            y.table[k][i] = E(static_cast<double>(static_cast<int>(gen() % 19) - 9) / divisor);
-            if (x.table[i][k] == E(0.0)) x.table[i][k] = E(1.0);
-            if (y.table[k][i] == E(0.0)) y.table[k][i] = E(1.0);
+            x.table[i][k] = FactorCell<E>(divisor, gen);
+            y.table[k][i] = FactorCell<E>(divisor, gen);
           }
         m = x * y;
         if (family == 2) {
           // Typed with three or four digits after the point.
-          const double unit = gen() % 2 ? 1000 : 10000;
+          const double unit = DecimalUnit(gen);
           for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) m.table[i][j] = m.table[i][j] / E(unit);
         }
